The tests of the commands stream on the running link send only well-formed commands. Nothing pins down what happens when the phone sends a command that the decoder must refuse: one cut short or a byte too long, one with an unknown id, or one with unreadable text. Such a command should post nothing to the behaviour and leave the link running, and the next valid command should still arrive. A refused piloting frame must not count as a piloting input, and a malformed Network Disconnect must not disconnect, also after the link has restarted.

The golden frames case walks a local table of six commands, sends each one over the loopback and waits for the ids it should post. The disconnect case sends "01 01", waits for the stop, restarts the link and sends a take off. Every command in these two cases is valid, so the tests say what the stream does with good input and nothing about what it does with bad input.

That gap matters because the receiving thread takes whatever bytes the phone puts in a frame. The codec's contract is that nothing runs unless the whole command is valid. It has separate errors for an unknown or zero id, for a length that differs from the command's arguments, and for text that lacks its NUL or is not UTF-8. If a refused command ended the receiving loop or reached a callback with partial arguments, the present cases would not notice.

The codec probably has unit tests of its own, so I do not want to repeat them by calling the decoder directly. What belongs here is the full path: a datagram arrives, the link queues it, "CmdsRecv" decodes it, and the behaviour's mailbox shows the result. Calling `COMMANDS_Decode` from the test thread would also be wrong while the stream runs, because the context's `decode_errors` belongs to the receiving thread.

The difficulty is proving that something did not happen. Sleeping for a while and finding an empty mailbox would be slow, and on a loaded machine it would prove little. I prefer to send the bad command and then a valid one with a known id, and to wait until the posted ids are exactly those of the valid one. The same wait then shows that the stream is still alive, which is the other half of what I want to know.

The valid follower has to post a different id from the command under test. Suppose a shortened CurrentDate wrongly posted 51 and the follower were also a CurrentDate. `posted_in_the_end` could then see `{51}` before the second post arrived and succeed for the wrong reason. A take off posts 7, and none of the golden commands does, so a wrong post on the same buffer gives a list such as `{51, 7}`. That list never equals `{7}`, and the check fails after its time-out.

The golden commands are good raw material for the bad ones, since each has a known correct length. I therefore move the table out of the test body to namespace scope, where two cases can share it, and keep its six rows and their ids as they are. Removing the last byte breaks every row: the CurrentDate row loses its NUL, and the others become one byte short of their arguments. Adding a zero byte makes a row one byte too long.

The extra byte has one limit. The link carries at most `QXNETWORK_MAX_PAYLOAD` bytes per command, which is 18, and the position command already has 18. A nineteenth byte would test the link's size check and not the decoder, so the longer variant is sent only when it fits. The position row still gets its shortened variant of 17 bytes.

Take the Cap row, "02 08 A6 FF", as an example. Today the four bytes are sent and the test expects `{22}`; nothing sends any other length. With the new case, "02 08 A6" goes out, followed by "02 04", and the expected list is `{7}`. Then "02 08 A6 FF 00" goes out, again followed by a take off, and the expected list is again `{7}`. A decoder that accepted either variant would give `{22, 7}`.

Some refusals cannot be derived from the golden rows, so a small case lists them: a single byte, a zero project id, a zero command id, a project id of FF and a text containing the byte FF, which UTF-8 never uses. The single byte needs care in `send`, which today reads `bytes[1]` without looking at the size. Splitting `send` so that it also accepts bytes gives a place to check the size first. A one-byte command then goes to buffer 11 like everything else that is not piloting.

Piloting deserves its own case because its callback also writes the timestamp that the watchdog reads. A refused PCMD must leave `PCMD_Timestamp()` at 0, otherwise garbage from the phone would look like a pilot at the controls. The follower here is CurrentDate and not a take off, because a take off might itself count as a piloting input and I would rather not rest the check on that. After the refusal, a complete PCMD must post 15 and set the timestamp.

Piloting frames travel on buffer 10 and the follower on buffer 11, so the order in which the receiving thread reads them is not guaranteed. This cannot make a correct program fail, because a refused frame posts nothing whichever is read first. It can only delay the discovery of a fault. In the golden loop the PCMD row comes first, so a late wrong 15 would turn up in the list of a later row.

The disconnect case gains a near miss. "01 01" is the whole command, so "01 01 00" has the wrong length and must not disconnect. Today only the exact form is sent, and the expected ids are 3 and 135. With the new lines the three-byte form goes first, followed by a take off. The list must be `{7}`, the link and the commands stream must still be running, and the disconnection text must be absent from the log. I then clear `ids`, so the existing comparison with 3 and 135 stays exact.

I repeat the near miss after the restart, because a stream that has been stopped and started again should refuse in the same way as the first one. The shared helper checks that the link is running after every refusal, so the cases do not each need to. No existing check is dropped or loosened, and the comment at the top should mention the refused commands. I do not assert the text of the decoder's log records, since these cases are about what is posted and whether the stream goes on.

@@ -1,5 +1,6 @@
 // The commands stream on the network feature's running link, fed by a UDP peer on the loopback:
-// the golden frames reach the behaviour, and a Network Disconnect stops the link from the
+// the golden frames reach the behaviour, the commands the decoder refuses post nothing and leave
+// the link running, and a Network Disconnect stops the link from the
 // network's mailbox thread while "CmdsRecv" goes on.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 {
 
 using qxnetwork_testing::frame;
+
+/* A valid command and the ids it posts. */
+struct Case {
+    const char *command;
+    std::vector<int> ids;
+};
+
+const Case take_off = {"02 04", {7}};
+const Case pcmd = {"02 03 01 0A EC 00 32 E8 03 00 00", {15}};
+const Case current_date = {"01 02 32 30 31 37 2D 30 33 2D 32 32 00", {51}};
+const Case golden[] = {
+    pcmd,
+    {"02 08 A6 FF", {22}},                                                 // Cap(-90)
+    {"02 19 01 00 03 02 05 04", {114}},                                    // SetPairedRemote
+    {"01 0D 76 E0 9C 11 A5 6D 48 40 A8 35 CD 3B 4E D1 02 40", {109, 110}}, // position
+    current_date,
+    {"03 02 01 02 FF 00 00 00 00", {149}}, // MapAxisAction
+};
 
 class CommandsOnTheLink : public PhonePeer
 {
@@ -52,10 +71,10 @@
     }
 
     /* A command from the phone: piloting on buffer 10, the others acknowledged on 11. */
-    void send(const char *command)
+    void send(const char *command) { send(hex(command)); }
+    void send(const std::vector<uint8_t> &bytes)
     {
-        std::vector<uint8_t> bytes = hex(command);
-        bool piloting = bytes[0] == 2 && bytes[1] == 3;
+        bool piloting = bytes.size() >= 2 && bytes[0] == 2 && bytes[1] == 3;
         peer->send(piloting ? frame(QXNETWORK_FRAME_TYPE_DATA, 10, seq10++, bytes)
                             : frame(QXNETWORK_FRAME_TYPE_DATA_WITH_ACK, 11, seq11++, bytes));
     }
@@ -75,6 +94,17 @@
         return testing_board::eventually([&] { return commands_posted() == expected; });
     }
 
+    /* Sends a command the decoder refuses, then a valid one that posts other ids: only the valid
+     * one is posted, and the link still runs. */
+    void expect_refused(const std::vector<uint8_t> &refused, const Case &valid = take_off)
+    {
+        ids.clear();
+        send(refused);
+        send(valid.command);
+        EXPECT_TRUE(posted_in_the_end(valid.ids));
+        EXPECT_EQ(network->link_state, NETWORK_LINK_RUNNING);
+    }
+
     project_t project{};
     commandLine_data_t options{};
     NETWORK_context_t *network = nullptr;
@@ -84,19 +114,8 @@
 
 TEST_F(CommandsOnTheLink, GoldenFramesReachTheBehaviour)
 {
-    struct Case {
-        const char *command;
-        std::vector<int> ids;
-    } cases[] = {
-        {"02 03 01 0A EC 00 32 E8 03 00 00", {15}},                            // PCMD
-        {"02 08 A6 FF", {22}},                                                 // Cap(-90)
-        {"02 19 01 00 03 02 05 04", {114}},                                    // SetPairedRemote
-        {"01 0D 76 E0 9C 11 A5 6D 48 40 A8 35 CD 3B 4E D1 02 40", {109, 110}}, // position
-        {"01 02 32 30 31 37 2D 30 33 2D 32 32 00", {51}},                      // CurrentDate
-        {"03 02 01 02 FF 00 00 00 00", {149}},                                 // MapAxisAction
-    };
     PCMD_Timestamp().store(0);
-    for (const Case &k : cases) {
+    for (const Case &k : golden) {
         SCOPED_TRACE(k.command);
         ids.clear();
         send(k.command);
@@ -105,9 +124,52 @@
     EXPECT_GT(PCMD_Timestamp().load(), 0);
 }
 
+TEST_F(CommandsOnTheLink, GoldenFramesOfAnotherLengthPostNothing)
+{
+    for (const Case &k : golden) {
+        SCOPED_TRACE(k.command);
+        std::vector<uint8_t> bytes = hex(k.command);
+        bytes.pop_back();
+        expect_refused(bytes);
+        // One byte too many, where the link's payload has room for it.
+        bytes = hex(k.command);
+        bytes.push_back(0);
+        if (bytes.size() <= QXNETWORK_MAX_PAYLOAD)
+            expect_refused(bytes);
+    }
+}
+
+TEST_F(CommandsOnTheLink, UnknownOrUnreadableCommandsPostNothing)
+{
+    // Shorter than the two ids, id 0 twice, an unknown project, a date that is not UTF-8.
+    for (const char *command : {"02", "00 01", "02 00", "FF 01", "01 02 32 FF 31 00"}) {
+        SCOPED_TRACE(command);
+        expect_refused(hex(command));
+    }
+}
+
+TEST_F(CommandsOnTheLink, ARefusedPilotingFrameIsNoPilotingInput)
+{
+    PCMD_Timestamp().store(0);
+    std::vector<uint8_t> cut = hex(pcmd.command);
+    cut.pop_back();
+    expect_refused(cut, current_date);
+    EXPECT_EQ(PCMD_Timestamp().load(), 0);
+
+    ids.clear();
+    send(pcmd.command);
+    EXPECT_TRUE(posted_in_the_end(pcmd.ids));
+    EXPECT_GT(PCMD_Timestamp().load(), 0);
+}
+
 TEST_F(CommandsOnTheLink, ANetworkDisconnectStopsTheLinkWithoutBlockingTheReceiver)
 {
     COMMANDS_context_t *commands = network->commands;
+    // With one byte too many it is no disconnection.
+    expect_refused(hex("01 01 00"));
+    EXPECT_EQ(commands->state.load(), COMMANDS_STATE_RUNNING);
+    EXPECT_FALSE(testing_drivers::was_logged("COMMANDS", "Cmd Rx : Network disconnection"));
+    ids.clear();
     send("01 01");
     // The stop joins "CmdsRecv": it can only end once the callback has returned.
     EXPECT_TRUE(testing_board::eventually([&] {
@@ -127,8 +189,10 @@
         testing_board::eventually([&] { return network->link_state == NETWORK_LINK_RUNNING; }));
     ids.clear();
     seq11 = 1;
-    send("02 04"); // take off
-    EXPECT_TRUE(posted_in_the_end({7}));
+    send(take_off.command);
+    EXPECT_TRUE(posted_in_the_end(take_off.ids));
+    // And it refuses as the first one did.
+    expect_refused(hex("01 01 00"));
 }
 
 } // namespace
